The answers for message boxes are worked out from two separate descriptions of the same button sets: one for a user who confirms the default button, one for a box that nobody can see. Both also repeat the handling of unknown button sets, and the unattended answer has to compare two default answers to learn whether a box has the button its type names. Someone who changes a button set must keep both in step by hand. Please describe each button set once and let both answers follow from it. Every type must keep the answer it gets today.

DefaultMessageBoxAnswer and UnattendedMessageBoxAnswer answer two questions about the same boxes, but each keeps its own data. The first has the table buttons, with up to three buttons per set and 0 where a position is empty. The second has the array declined, with one answer per set. Both are indexed by type & MB_TYPEMASK, and both return IDOK first when that value is above MB_RETRYCANCEL. Nothing ties the two together, so a change to a row of buttons can leave declined naming a button that the box no longer has.

The unattended function also has a roundabout way of asking a simple question. When the type names a default other than MB_DEFBUTTON1, it needs to know whether the box really has that button. DefaultMessageBoxAnswer hides this, because it falls back to the first button. So the present code calls it twice, once with the default bits and once without them, and treats equal results as a missing button. That works because the buttons within a set are distinct, but a reader has to reconstruct that argument to trust it.

I want one lookup that returns the buttons of a type, ButtonsOf, and one that returns the default button the type names, NamedDefaultButton, with 0 when the box does not have it. The existing table becomes the body of ButtonsOf with its rows unchanged. Its rows become std::array<int, 3>, so a set can be returned by reference and searched with the standard algorithms. Both helpers belong in an unnamed namespace, since the two public functions are their only intended users and their signatures must not move.

The declining answer does not need a table of its own. The values in declined follow one rule: Cancel if the box has it, else No, else the first button. The first button is Abort for MB_ABORTRETRYIGNORE and OK for MB_OK, which are the two sets with neither Cancel nor No. I considered putting the declining button beside the buttons as a fourth value in each row. That would bring the data together, but it would still store something the buttons already determine, and a row could still contradict itself. Searching for IDCANCEL and then IDNO states the rule directly. The order matters: a box with both No and Cancel must be declined with Cancel, as declined has it today.

Unknown button sets can be handled in one place as well. ButtonsOf returns the MB_OK row for a value above MB_RETRYCANCEL. That row is IDOK, 0, 0, so any named later default is missing and both functions arrive at IDOK, which is what their early returns give now. For example, a type of 0x106 has set 6 and default index 1. At present both functions stop at the range check with IDOK. With the shared lookup, NamedDefaultButton gives 0, the default answer falls back to buttons[0], and the search finds neither Cancel nor No and also returns IDOK.

A more ordinary case is MB_YESNO | MB_DEFBUTTON3. Today DefaultMessageBoxAnswer reads 0 at index 2 and returns IDYES; the unattended function gets IDYES from both calls, concludes that the named default is missing and returns declined[4], which is IDNO. In the new form NamedDefaultButton returns 0, so the default answer is still IDYES, and the search finds no Cancel but does find No, so the unattended answer is still IDNO. With MB_DEFBUTTON2 instead, the named button is IDNO and both functions return it.

Two conditions must survive. The default bits can hold an index beyond the three positions, MB_DEFBUTTON4 being one such value, so the index < 3 check has to stay in front of the array access. And the unattended function must still ignore the named button when the type says MB_DEFBUTTON1, because those bits are zero when an author chose nothing. Without that check MB_OKCANCEL would be answered with IDOK instead of IDCANCEL, which would amount to consenting on behalf of somebody who is not there.

Callers should notice nothing. The scripted UI backend starts from the default answer and the no-display backend returns the unattended one, so a wrong value here would silently change how library code proceeds. The only other requirement is to include <algorithm> for std::find and <array> for the button sets.

The tests should pin the full grid: the six button sets, each with the four MB_DEFBUTTON values, checked against both functions, plus a set value above MB_RETRYCANCEL. The most telling cases are MB_YESNOCANCEL without a later default, which must be declined with IDCANCEL and not IDNO, and MB_ABORTRETRYIGNORE, which must fall through to IDABORT. The existing message service test already compares default answers by type, so such cases probably fit there.

@@ -1,4 +1,7 @@
 #include "platform/MessageService.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ZunaPCmdVersion.h"
 #include "platform/ProcessHook.h"
@@ -15,9 +18,15 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) { return Handler().Replace(std::move(handler)); }
 
-int DefaultMessageBoxAnswer(UINT type)
+namespace
 {
-    static const int buttons[6][3] = {
+using ButtonSet = std::array<int, 3>;
+
+// The buttons of a box by position, 0 where it has none; a type with an unknown button set
+// counts as OK alone.
+const ButtonSet& ButtonsOf(UINT type)
+{
+    static const ButtonSet buttons[6] = {
         {IDOK, 0, 0},                  // MB_OK
         {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
         {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
@@ -26,30 +35,39 @@
         {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
     };
     const UINT set = type & MB_TYPEMASK;
-    if (set > MB_RETRYCANCEL)
-        return IDOK;
+    return buttons[set > MB_RETRYCANCEL ? MB_OK : set];
+}
+
+// The default button that the type names, or 0 when the box does not have it.
+int NamedDefaultButton(UINT type)
+{
     const UINT index = (type & MB_DEFMASK) >> 8;
+    return index < 3 ? ButtonsOf(type)[index] : 0;
+}
+} // namespace
+
+int DefaultMessageBoxAnswer(UINT type)
+{
     // A default button that the box does not have falls back to the first one.
-    if (index < 3 && buttons[set][index] != 0)
-        return buttons[set][index];
-    return buttons[set][0];
+    const int named = NamedDefaultButton(type);
+    return named != 0 ? named : ButtonsOf(type)[0];
 }
 
 int UnattendedMessageBoxAnswer(UINT type)
 {
-    // The declining button of each button set; OK alone informs and is confirmed.
-    static const int declined[6] = {IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL};
-    const UINT set = type & MB_TYPEMASK;
-    if (set > MB_RETRYCANCEL)
-        return IDOK;
-    if ((type & MB_DEFMASK) != MB_DEFBUTTON1)
+    // A named default that the box does not have is no choice of its author's.
+    const int named = NamedDefaultButton(type);
+    if ((type & MB_DEFMASK) != MB_DEFBUTTON1 && named != 0)
+        return named;
+    // The declining button is Cancel, else No, else the first one: Abort, or the OK of a box
+    // that only informs and is confirmed.
+    const ButtonSet& buttons = ButtonsOf(type);
+    for (const int declining : {IDCANCEL, IDNO})
     {
-        // A named default that the box does not have is no choice of its author's.
-        const int named = DefaultMessageBoxAnswer(type);
-        if (named != DefaultMessageBoxAnswer(type & ~MB_DEFMASK))
-            return named;
+        if (std::find(buttons.begin(), buttons.end(), declining) != buttons.end())
+            return declining;
     }
-    return declined[set];
+    return buttons[0];
 }
 
 int MessageBox(const std::string& text, const std::string& caption, UINT type)
